When the private sway fails to start, the exception always reads "sway did not start (is it installed?)", even if sway is installed and exited with an error of its own or never answered. Whatever sway wrote to its standard error is thrown away, so a failed test or bench run gives no clue to the cause. The exception should say how the start failed and quote the end of what sway wrote. The installation hint should remain for status 127 alone, and "cannot start sway" should carry its underlying reason. Successful starts should behave as before.

The constructor sends both of sway's output streams to `Launcher::Stream::Null()` and then polls until sway answers. If polling fails, it calls `Stop` and throws one fixed text, "sway did not start (is it installed?)". That text covers at least three different situations: the program is missing, sway ran and gave up, or sway still runs but has not answered by the 20 s deadline. The question in parentheses only helps in the first of them.

The information needed to tell these apart is already within reach. `server_.Wait(0ms)` returns an optional wait status, but the present condition only tests whether there is one and drops the value. What sway wrote to its standard error is lost for good, because it goes to `/dev/null`. So I need to keep the status and give standard error a place where I can read it back afterwards.

The first alternative is `Stream::Piped()`, with the text read through `server_.Errors()`. I decide against it because sway keeps running after the constructor returns, and nobody would drain the pipe from then on. Once the pipe was full, a write to standard error could block the compositor in the middle of a test. Letting standard error be inherited would avoid that, but it would mix sway's messages into the output of every successful run and still leave the exception itself uninformative.

A file in `directory_` has neither problem. Writes to it do not wait for a reader, and the file goes away with the folder, which `Stop` removes. I open it in this process and pass it as `Stream::Descriptor`. This also suits the case where sway runs as nobody: it inherits a descriptor that is already open and needs no permission to create anything in the folder. Standard output stays on null, since error messages belong on the other stream.

A small class, `ErrorLog`, owns the path and the descriptor. `Stream::Descriptor` leaves the descriptor with the calling process, so something has to close it on the successful return as well as on both throwing paths, and a destructor does that without repeated calls. I open the file with `O_CLOEXEC` so that other children do not pick it up by accident. If the file cannot be opened, `Target` falls back to the null stream, because missing diagnostics are no reason to refuse a compositor that would otherwise work.

The quoted text needs a bound, since a sway that fails only at the deadline may have repeated itself many times. `Tail` strips the trailing newlines and keeps at most the last 2000 characters, because the message that explains an exit is most likely near the end. After cutting, it also drops everything up to the first newline, so the quotation begins with a whole line. If the remaining text has no newline, `find` returns `npos`, adding 1 wraps it to 0, and nothing more is erased, so one very long line is still quoted in part. For instance, 50 lines of 99 characters each make 4999 characters without the final newline, and what remains is exactly the last 20 lines, or 1999 characters.

`startFailure` turns the status into words. With no status, sway was still running at its last check, so the message says that it did not answer in time. A signal is reported by its number, and an ordinary exit by its status. Status 127 keeps the old wording in full, because `Launcher` uses it for a program that cannot be executed, and `setpriv` probably returns it as well when it does not find sway. Every variant still begins with "sway did not start", so code that looks for that prefix keeps working.

Take a sway that writes "cannot create backend" and exits with status 1. Today the exception reads "sway did not start (is it installed?)", which points the reader at the wrong problem. With the change it reads "sway did not start: it exited with status 1", followed by a newline and "cannot create backend". If the command ends with status 127 and has written nothing, the message is the same as today, character for character.

The order at the end of the constructor matters. `Stop` deletes the folder and the log with it, so the message has to be composed before `Stop` runs. The order also keeps a deadline failure honest: at that point sway has not yet received the termination signal, so the text holds what it wrote while starting and not what it may write while shutting down.

The other failure, where `Launcher::Process` throws, has no sway and therefore no log to quote. The caught exception does carry a reason, though, and the handler currently discards it in favour of the bare "cannot start sway". I append `error.what()` after a colon. The exception object stays alive until the handler ends, so calling `Stop` first does not invalidate it.

The benches and the end-to-end session use this class for `Grab` and `FindView`, and neither is affected. The constructor keeps its signature and still throws `std::runtime_error`. The one difference during a successful run is that sway's standard error gathers in a file in the temporary folder until `Stop`. Without a debug flag on its command line, sway probably writes little there, so I set no limit on the file itself. The comment at the top of the source should mention the log, since it describes what the folder is for.

A test can put a script named `sway` first on the PATH. One script that writes a line and exits with status 3 should give an exception containing both the status and that line, and one that kills itself should give the signal's number. A script that exits with 127 silently should give the old text unchanged. A script that writes more than 2000 characters across many lines should show that the last line is present and that the quotation starts at a line's beginning. The deadline case takes the full 20 s, so I would probably leave it out of a routine run.

@@ -4,6 +4,8 @@
  * polls until its sockets exist and it answers over IPC, so a constructed object has a connected
  * ipc_. Commands and window searches go over that connection, while Grab starts grim as a Wayland
  * client of socket_. Stop undoes it all, both from the destructor and when sway fails to start.
+ * What sway writes to its standard error goes into a log in the same folder, and the exception for
+ * a failed start quotes the end of it.
  */
 #include "headless_compositor.h"
 
@@ -16,10 +18,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +43,68 @@
 focus_follows_mouse no
 for_window [app_id="(?i)^pestrol$"] floating enable
 )";
+
+// The file that takes what sway writes to its standard error.
+class ErrorLog {
+public:
+    explicit ErrorLog(fs::path path)
+        : path_(std::move(path))
+        , fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600))
+    {
+    }
+    ~ErrorLog()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    // Without the file sway can still start; only the account of a failure is shorter then.
+    Launcher::Stream Target() const
+    {
+        return fd_ >= 0 ? Launcher::Stream::Descriptor(fd_) : Launcher::Stream::Null();
+    }
+
+    // The last lines, without the newline at the end; empty when nothing was written.
+    std::string Tail() const
+    {
+        constexpr std::size_t limit = 2000;
+        std::ifstream file(path_);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        while (text.ends_with('\n'))
+            text.pop_back();
+        if (text.size() > limit) {
+            text.erase(0, text.size() - limit);
+            // Begins with a whole line; without any newline, npos + 1 is 0 and nothing goes.
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+};
+
+// Says why sway did not start, from its wait status, which is none while it still runs, and its
+// log.
+std::string startFailure(const std::optional<int>& status, const ErrorLog& log)
+{
+    std::string message = "sway did not start";
+    if (!status)
+        message += ": it did not answer in time";
+    else if (WIFSIGNALED(*status))
+        message += ": it was ended by signal " + std::to_string(WTERMSIG(*status));
+    else if (WEXITSTATUS(*status) == 127) // The status for a program that cannot be executed.
+        message += " (is it installed?)";
+    else
+        message += ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+    const std::string tail = log.Tail();
+    if (!tail.empty())
+        message += "\n" + tail;
+    return message;
+}
 
 std::optional<std::string> firstEntry(const fs::path& folder, const std::string& prefix, const std::string& suffix)
 {
@@ -129,19 +196,22 @@
     for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK", "I3SOCK"})
         options.environment.Remove(name);
     options.output = Launcher::Stream::Null();
-    options.error = Launcher::Stream::Null();
+    // A file and not a pipe: nobody would empty a pipe while sway runs, and a full one blocks it.
+    const ErrorLog log(fs::path(directory_) / "log");
+    options.error = log.Target();
     options.ownGroup = true;
     try {
         server_ = Launcher::Process(std::move(options));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // When a constructor throws, the destructor does not run, so the folder has to be removed
         // here; the same holds after the loop below.
         Stop();
-        throw std::runtime_error("cannot start sway");
+        throw std::runtime_error(std::string("cannot start sway: ") + error.what());
     }
 
     // sway answers in at most 0.6 s with four tests on two cores.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::optional<int> ended;
     do {
         // The socket's lock file is made first, then the socket beside it.
         const auto lock = firstEntry(runtime, "wayland-", ".lock");
@@ -155,12 +225,15 @@
                 return;
         }
         // When sway has already exited, waiting out the deadline would be pointless.
-        if (server_.Wait(0ms))
+        ended = server_.Wait(0ms);
+        if (ended)
             break;
         std::this_thread::sleep_for(20ms);
     } while (std::chrono::steady_clock::now() < deadline);
+    // Stop removes the log with the folder, so the message is made first.
+    const std::string failure = startFailure(ended, log);
     Stop();
-    throw std::runtime_error("sway did not start (is it installed?)");
+    throw std::runtime_error(failure);
 }
 
 HeadlessCompositor::~HeadlessCompositor()
